ParseServerKexinit handles packet framing and the KEXINIT message in one run of code, and it ties each name-list to its KexinitOffer field only by a bare position from 0 to 5. Four of the six lists are the ciphers and MACs in their two directions, so a swapped pair would compile and give a plausible but wrong offer. Restructure the parsing so that framing and message can be read and checked separately, and so that the wire order of the lists is stated by field name. Accepted input, rejected input and returned offers must stay exactly as they are.

ParseServerKexinit does two jobs in one body once the identification line is behind it. It unwraps a binary packet, with its length, its padding length and its payload, and then it reads the KEXINIT message inside that payload. The two jobs have separate rules, yet they share one scope with three Reader objects and locals such as packetLength, body, payload, cookie and lists. A reader has to work out which check belongs to which layer.

The more serious weakness is the last statement. It builds KexinitOffer by position from SplitNameList(lists[0]) to SplitNameList(lists[5]). All six fields have the same type, std::vector<std::string>, so the compiler cannot notice a mistake. If lists[2] and lists[3] changed places, the client-to-server and server-to-client ciphers would be exchanged without any warning. The correct result depends on two orders agreeing: the order on the wire and the order in which the struct declares its members, and the second one is in the header.

The present code gives the right answer, so this is about structure and not about a wrong result. The order matters to the rest of the program, though. ssh/client.cpp parses hooks_->received with this function, and the offer probably feeds the explanation of why no common algorithm was found. An exchange of directions there would be hard to spot, because many servers offer the same list both ways.

The count of ten lists is also detached from their meaning. kNameListCount says how many strings to read, and the indices at the end say that only the first six are kept. Nothing near either place says what the other four are. They are the compression and language lists, which have to be read so that the parser reaches the end of the message, but which have no field in KexinitOffer.

I want one table that answers all of these questions. kNameListFields is an array of pointers to KexinitOffer members in wire order, with nullptr for the four lists that are only read past. The table length replaces kNameListCount, and the loop assigns through offer.*field, so a list is tied to its destination by name. ssh/algorithm_mismatch.cpp already selects lists through pointers to members, so the technique is not new to the program.

I considered keeping the lists array and adding an enum for the indices. That would name the positions, but the aggregate initialisation would still depend on the member order of the struct, so two orders would still have to agree. Ten explicit String calls would name everything too, but they would repeat the same failure check ten times. The table keeps a single loop and a single check. Someone could still write the table in the wrong order, but the mistake would then be visible in one short place beside the field names.

For the layers, I give each one a function that takes a string_view and returns an optional, which is how AfterIdentification is already used. FirstPayload takes the bytes after the identification line and returns the payload of the first packet. ParseKexinit takes that payload and returns the offer. ParseServerKexinit then only chains the steps and returns std::nullopt at the first one that yields nothing. I see no reason for a class that holds parse state, since each step needs only the view that the previous one returns.

The framing checks must keep their exact bounds. A packetLength below 5 or above kMaxPacketLength is rejected, and so is a body that is not completely there. After that, paddingLength + 1u must not exceed packetLength, and the payload is packetLength - 1u - paddingLength bytes long. For example, a packetLength of 12 with a paddingLength of 4 gives a payload of 7 bytes today, and FirstPayload computes the same 7. It is tempting to become stricter about padding or alignment here, but that would change which input is accepted, so I leave it alone.

Some bytes of the message are read only to get past them. The cookie goes into a variable that nobody uses, and so do firstPacketFollows and reserved. A Skip on Reader says this directly and has the same contract as the other reads: it fails when the view is too short and leaves the view as it was. The flag is one byte and the reserved number is four, so kTrailerSize is 5. If 3 bytes remain after the last list, the present code reads the flag and then fails on Uint32, while Skip(5) fails at once. Both give std::nullopt.

A complete message shows the normal path. Suppose the payload starts with 20 and a 16-byte cookie, the first list is "a,b", the third is "c", the fourth is "d", and the others are empty. Today lists[0] becomes kex with the names a and b, lists[2] becomes cipherClientToServer with c, and lists[3] becomes cipherServerToClient with d. In the new loop the first, third and fourth table entries point to exactly those fields, so the offer is equal. The empty lists give empty vectors in both versions.

One difference in timing is worth checking. Today the names are split only after the whole message has been read, whereas the loop splits each kept list as soon as it arrives. If the payload ends after the eighth list, the present loop fails on lists[8] before any splitting. The new loop has by then filled six fields, fails on its ninth pass and discards the local offer. The caller receives std::nullopt either way. The wasted work is bounded, because a payload is always smaller than kMaxPacketLength, which is 35000.

SplitNameList is defined below the unnamed namespace in which ParseKexinit will live. The header declares it, so the call resolves without moving anything. Its signature and behaviour have to stay as they are, because ssh/algorithms.cpp and ssh/login_methods.cpp also use it on lists that have nothing to do with this packet. ParseServerKexinit keeps its signature as well, so the client, the fuzz target and the unit tests compile unchanged.

A test should pin down the mapping, with ten distinct lists and a comparison of each of the six fields against its own list; identical cipher or MAC lists in both directions would hide a swap. It should also cut the message off inside the cookie, inside one of the last four lists and inside the final five bytes, and expect no offer each time. The existing unit tests already parse a message built from kTen after a banner line and go through tables of accepted and rejected bytes, so they are the natural place for any of these cases that they still lack.

@@ -7,13 +7,28 @@
 
 constexpr std::uint8_t kMessageKexinit = 20;
 constexpr std::size_t kCookieSize = 16;
-constexpr std::size_t kNameListCount = 10;
+// What follows the name-lists: the first_kex_packet_follows flag and a reserved uint32.
+constexpr std::size_t kTrailerSize = 5;
 // An identification line is at most 255 bytes with its CR LF; the lines a server may
 // send before it are bounded only by the capture.
 constexpr std::size_t kMaxIdentificationLine = 255;
 // A packet's length field counts the padding length byte, the payload and at least
 // four bytes of padding; the largest a peer must accept is 35000 bytes in all.
 constexpr std::uint32_t kMaxPacketLength = 35000;
+
+// The name-lists of a KEXINIT in the order they travel, each as the field of the offer
+// that receives it. The last four, compression and languages in both directions, do not
+// decide whether a session can be set up: they have no field and are only read past.
+using NameListField = std::vector<std::string> KexinitOffer::*;
+constexpr NameListField kNameListFields[] = {
+    &KexinitOffer::kex,
+    &KexinitOffer::hostKey,
+    &KexinitOffer::cipherClientToServer,
+    &KexinitOffer::cipherServerToClient,
+    &KexinitOffer::macClientToServer,
+    &KexinitOffer::macServerToClient,
+    nullptr, nullptr, nullptr, nullptr,
+};
 
 // Reads big-endian numbers and strings from the front of a view; every read fails
 // once the view is too short, and the view is then left as it was.
@@ -37,6 +52,11 @@
   bool Bytes(std::size_t count, std::string_view& value) {
     if (data_.size() < count) return false;
     value = data_.substr(0, count);
+    data_.remove_prefix(count);
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    if (data_.size() < count) return false;
     data_.remove_prefix(count);
     return true;
   }
@@ -70,6 +90,41 @@
   return std::nullopt;
 }
 
+// The payload of the packet at the front of `stream`, or none when the packet is
+// incomplete or its lengths do not fit together.
+std::optional<std::string_view> FirstPayload(std::string_view stream) {
+  Reader packet(stream);
+  std::uint32_t packetLength = 0;
+  std::string_view body;
+  if (!packet.Uint32(packetLength) || packetLength < 5 || packetLength > kMaxPacketLength ||
+      !packet.Bytes(packetLength, body)) {
+    return std::nullopt;
+  }
+  Reader fields(body);
+  std::uint8_t paddingLength = 0;
+  std::string_view payload;
+  if (!fields.Byte(paddingLength) || paddingLength + 1u > packetLength ||
+      !fields.Bytes(packetLength - 1u - paddingLength, payload)) {
+    return std::nullopt;
+  }
+  return payload;
+}
+
+// The offer in a packet's payload, or none when it is another message or is cut short.
+std::optional<KexinitOffer> ParseKexinit(std::string_view payload) {
+  Reader kexinit(payload);
+  std::uint8_t message = 0;
+  if (!kexinit.Byte(message) || message != kMessageKexinit || !kexinit.Skip(kCookieSize)) return std::nullopt;
+  KexinitOffer offer;
+  for (const NameListField field : kNameListFields) {
+    std::string_view list;
+    if (!kexinit.String(list)) return std::nullopt;
+    if (field != nullptr) offer.*field = SplitNameList(list);
+  }
+  if (!kexinit.Skip(kTrailerSize)) return std::nullopt;
+  return offer;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitNameList(std::string_view list) {
@@ -88,34 +143,10 @@
   const auto stream = AfterIdentification(received);
   if (!stream) return std::nullopt;
 
-  Reader packet(*stream);
-  std::uint32_t packetLength = 0;
-  std::uint8_t paddingLength = 0;
-  std::string_view body;
-  if (!packet.Uint32(packetLength) || packetLength < 5 || packetLength > kMaxPacketLength ||
-      !packet.Bytes(packetLength, body)) {
-    return std::nullopt;
-  }
-  Reader fields(body);
-  std::string_view payload;
-  if (!fields.Byte(paddingLength) || paddingLength + 1u > packetLength ||
-      !fields.Bytes(packetLength - 1u - paddingLength, payload)) {
-    return std::nullopt;
-  }
+  const auto payload = FirstPayload(*stream);
+  if (!payload) return std::nullopt;
 
-  Reader kexinit(payload);
-  std::uint8_t message = 0;
-  std::string_view cookie;
-  if (!kexinit.Byte(message) || message != kMessageKexinit || !kexinit.Bytes(kCookieSize, cookie)) return std::nullopt;
-  std::string_view lists[kNameListCount];
-  for (auto& list : lists) {
-    if (!kexinit.String(list)) return std::nullopt;
-  }
-  std::uint8_t firstPacketFollows = 0;
-  std::uint32_t reserved = 0;
-  if (!kexinit.Byte(firstPacketFollows) || !kexinit.Uint32(reserved)) return std::nullopt;
-  return KexinitOffer{SplitNameList(lists[0]), SplitNameList(lists[1]), SplitNameList(lists[2]),
-                      SplitNameList(lists[3]), SplitNameList(lists[4]), SplitNameList(lists[5])};
+  return ParseKexinit(*payload);
 }
 
 }  // namespace ssh
